The settings tests check the registry directly only for the type of a value. What a value holds is read back through the same store that wrote it, so a mistake shared by writing and reading would go unnoticed.

Please have the tests compare the contents of written texts and numbers, and of a saved font and a saved window placement, with what the registry really holds. Texts, numbers and placements put into the registry without the store should also be shown to load correctly, and a value overwritten by one of the other type should be covered.

The comment above `SettingsTest` promises that a reader and a writer sharing a mistake cannot hide it, but it limits that promise to "the checks of value types". The limit is accurate. `StoredType` calls `RegGetValueA` with null data pointers, so it learns the type of a value and nothing about its content.

The consequence shows in the round-trip test. It checks that "Number" reads as -123456 through `ReadSettingNumber` and that its type is `REG_DWORD`. Both checks hold for any pair of conversions that cancel each other out.

Take a writer that reverses the four bytes of the number and a reader that reverses them again. The number -123456 is 0xFFFE1DC0, so the registry would hold 0xC01DFEFF, which is -1071776001 as a signed number. The present lines still read -123456 and still find a `REG_DWORD`, so they pass. With a raw check, `StoredNumber("Number")` gives -1071776001 where -123456 is expected, and the test fails as it should.

Fonts have a similar weakness in value names. In the lines around the "Style" check, the test confirms the type of "Name" and the number in "Style", and then goes on to `LoadFont`. If `SaveFont` and `LoadFont` both used some other name in place of "Size", the loaded font would still match the saved one. The settings header documents the four names "Name", "Size", "Color" and "Style", so they are a contract that deserves a check of its own.

Placement has a subtler problem. After saving without size, the test expects `ReadSettingNumber(Section, "Width", -1)` to give -1 and takes that as proof that no width was written. The store also returns the default for a value of the wrong type, so a width wrongly written as the text "300" gives -1 as well and passes. `StoredType("Width")` tells the two apart, because it gives `REG_SZ` for such a text and `REG_NONE` for a missing value. The height is not checked at that point at all, so it gets the same check.

I add two readers beside `StoredType`. `StoredNumber` asks `RegGetValueA` for a `REG_DWORD` and insists on four bytes. `StoredText` asks for a string. Both return `std::optional`, so a missing value can never be confused with a legitimate 0 or an empty text. That matters here, because 0 is the normal window state and the empty text is one of the values in the round-trip test. This needs the `<optional>` header, and I include `<cstdint>` and `<string>` with it, since the helpers use both directly.

Another way would be to make `StoredType` return the bytes together with the type and let each test decode them. That would repeat the decoding in every test and make the expectations harder to read. A number and a text are the two kinds the store writes, so two small typed readers fit better and leave the existing calls of `StoredType` as they are.

`StoredText` uses a fixed buffer of 512 characters. The usual pattern of asking for the size first would take any length, but the texts checked here are short, and a text that does not fit makes the call fail and gives an empty optional. A comparison then fails visibly instead of passing on a truncated text. The buffer is zeroed beforehand, so it always ends in a NUL.

For the other direction, `StoreRaw` can already write any type, but a number needs its type and size spelled out each time. `StoreRawNumber` wraps that, which pays off in the placement test with its five values. It passes the address of its own parameter, which is safe because the registry copies the data before the call returns.

The new test of raw reading stores -123456 as a `REG_DWORD` and expects it both as a number and as the text "-123456". That follows from the signed reading that the comment after the round-trip test describes for -5. It also stores a plain text and an empty text of a single NUL byte. The empty one is read with the default "x", so returning the default would be noticed.

I also want a case in which a value changes its type. The test writes a text, replaces it with the number 7 and then writes a shorter text. If the old type or old bytes survived an overwrite, `StoredNumber` or `StoredText` would show it. This follows from how the registry replaces a value as a whole, so it asks nothing new of the store.

The raw placement uses 30 for the top, 40 for the left, 350 for the width and 250 for the height. All four differ, so any two that were mixed up would give another rectangle. The expected rectangle is 40, 30, 390, 280, since 40 + 350 is 390 and 30 + 250 is 280. Changing only the state to 2 afterwards must maximize the window, which shows that the raw state is read as well.

I keep the existing reads through the store where they are, although the raw checks beside them look similar. They exercise `ReadSettingNumber` and `ReadSettingText`, while the raw ones pin down what was written, so a failure in only one of the two points to the faulty side. The saved size is compared with 300 and 200 in both ways for the same reason.

All of this stays within the test's own section, which the fixture's comment says is removed before and after each test, so the new values leave nothing behind. The fixture's comment has to change too, because its promise now covers stored contents as well as types. The one thing that still has to be checked is the text with the bytes 0xE4 and 0xF6. `RegGetValueA` converts through the system's ANSI code page, and the store probably does the same, in which case both see identical bytes.

@@ -1,5 +1,9 @@
 // The settings store against the real registry, and placements on real windows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Win32TestSupport.h"
 #include "win32/host/Win32Host.h"
@@ -17,7 +21,7 @@
 // Each test starts and ends without the section, because the fixture removes it on both sides of
 // the body; the removal in front also clears what an aborted run left behind. Tests write through
 // the store and look at the raw registry, or the other way round with StoreRaw, so a reader and a
-// writer that share a mistake cannot hide it from the checks of value types.
+// writer that share a mistake cannot hide it from the checks of stored types and contents.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { RemoveSection(); }
@@ -49,6 +53,31 @@
             return REG_NONE;
         return type;
     }
+    // Stores a number as a REG_DWORD of four bytes, bypassing the store.
+    static void StoreRawNumber(const char* name, std::int32_t number) {
+        StoreRaw(name, REG_DWORD, &number, sizeof number);
+    }
+    // The number as the registry holds it, read without the store. Nothing when the value is
+    // missing, is not a REG_DWORD or does not have four bytes.
+    static std::optional<std::int32_t> StoredNumber(const char* name) {
+        std::int32_t number = 0;
+        DWORD size = sizeof number;
+        if (::RegGetValueA(HKEY_CURRENT_USER, KeyPath().c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                           &number, &size) != ERROR_SUCCESS ||
+            size != sizeof number)
+            return std::nullopt;
+        return number;
+    }
+    // The text as the registry holds it, up to its first NUL. Nothing when there is no such text
+    // or when it does not fit the buffer.
+    static std::optional<std::string> StoredText(const char* name) {
+        char text[512] = {};
+        DWORD size = sizeof text;
+        if (::RegGetValueA(HKEY_CURRENT_USER, KeyPath().c_str(), name, RRF_RT_REG_SZ, nullptr,
+                           text, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(text);
+    }
 };
 
 // Covers both ways a value can be missing: first the whole key is absent, then the key exists
@@ -80,6 +109,34 @@
     EXPECT_EQ(ReadSettingNumber(Section, "Number", 0), -123456);
     EXPECT_EQ(StoredType("Text"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(StoredType("Number"), static_cast<DWORD>(REG_DWORD));
+    // The reads above would also succeed if writing and reading made the same mistake.
+    EXPECT_EQ(StoredText("Text"), "C:\\Scripts \xE4\xF6");
+    EXPECT_EQ(StoredText("Empty"), "");
+    EXPECT_EQ(StoredNumber("Number"), -123456);
+}
+
+// The opposite direction: the store reads values that it did not write.
+TEST_F(SettingsTest, RawTextsAndNumbersAreRead) {
+    StoreRawNumber("Number", -123456);
+    EXPECT_EQ(ReadSettingNumber(Section, "Number", 0), -123456);
+    EXPECT_EQ(ReadSettingText(Section, "Number", "x"), "-123456");
+    const char text[] = "C:\\Scripts";
+    StoreRaw("Text", REG_SZ, text, sizeof text);
+    EXPECT_EQ(ReadSettingText(Section, "Text", "x"), "C:\\Scripts");
+    // One byte, the closing NUL alone.
+    StoreRaw("Empty", REG_SZ, "", 1);
+    EXPECT_EQ(ReadSettingText(Section, "Empty", "x"), "");
+}
+
+// Nothing of the earlier value may remain, neither its type nor the end of a longer text.
+TEST_F(SettingsTest, OverwritingReplacesTypeAndContent) {
+    WriteSettingText(Section, "Value", "a longer text");
+    WriteSettingNumber(Section, "Value", 7);
+    EXPECT_EQ(StoredType("Value"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredNumber("Value"), 7);
+    WriteSettingText(Section, "Value", "short");
+    EXPECT_EQ(StoredType("Value"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText("Value"), "short");
 }
 
 // The number is signed: -5 is stored as the DWORD 0xFFFFFFFB and must read as "-5", not
@@ -161,6 +218,12 @@
     EXPECT_EQ(StoredType("Name"), static_cast<DWORD>(REG_SZ));
     // Italic is 2 and strike-out is 8, which together give 10.
     EXPECT_EQ(ReadSettingNumber(Section, "Style", -1), 10);
+    // Loading cannot show a value name that saving and loading both get wrong, so all four are
+    // looked up in the registry itself.
+    EXPECT_EQ(StoredText("Name"), "Courier New");
+    EXPECT_EQ(StoredNumber("Size"), 12);
+    EXPECT_EQ(StoredNumber("Color"), saved.Color);
+    EXPECT_EQ(StoredNumber("Style"), 10);
 
     FontDescription loaded = LoadFont(Section);
     EXPECT_EQ(loaded.Name, saved.Name);
@@ -378,11 +441,19 @@
     EXPECT_EQ(ReadSettingNumber(Section, "Top", -1), 60);
     EXPECT_EQ(ReadSettingNumber(Section, "Left", -1), 50);
     EXPECT_EQ(ReadSettingNumber(Section, "Width", -1), -1) << "size written without size";
+    EXPECT_EQ(StoredNumber("State"), 0);
+    EXPECT_EQ(StoredNumber("Top"), 60);
+    EXPECT_EQ(StoredNumber("Left"), 50);
+    // A width of the wrong type would read as -1 too; REG_NONE means that there is no value.
+    EXPECT_EQ(StoredType("Width"), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(StoredType("Height"), static_cast<DWORD>(REG_NONE));
 
     SavePlacement(Section, Window(), true);
     // The designed rectangle gives 350 - 50 = 300 and 260 - 60 = 200.
     EXPECT_EQ(ReadSettingNumber(Section, "Width", -1), 300);
     EXPECT_EQ(ReadSettingNumber(Section, "Height", -1), 200);
+    EXPECT_EQ(StoredNumber("Width"), 300);
+    EXPECT_EQ(StoredNumber("Height"), 200);
 
     struct Case {
         int ShowCommand;
@@ -412,5 +483,24 @@
     EXPECT_EQ(WindowRect(Window()), (RECT{120, 140, 540, 470}));
 }
 
+// Neither the store nor SavePlacement writes these values. The four measures all differ, so two
+// names mixed up while loading would give another rectangle.
+TEST_F(PlacementTest, RawPlacementIsApplied) {
+    Show();
+    StoreRawNumber("State", 0);
+    StoreRawNumber("Top", 30);
+    StoreRawNumber("Left", 40);
+    StoreRawNumber("Width", 350);
+    StoreRawNumber("Height", 250);
+    EXPECT_TRUE(LoadPlacement(Section, Window(), true));
+    EXPECT_FALSE(::IsZoomed(Window()));
+    EXPECT_EQ(WindowRect(Window()), (RECT{40, 30, 390, 280}));
+
+    // Only the state changes, so it alone maximizes the window.
+    StoreRawNumber("State", 2);
+    EXPECT_TRUE(LoadPlacement(Section, Window(), true));
+    EXPECT_TRUE(::IsZoomed(Window()));
+}
+
 }  // namespace
 }  // namespace kv
